On a machine without makeself, the pack tests never see a package being built, because the only two tests that expect packFile to succeed are skipped. Failures are thinly covered too. The failing-packer test never looks at what the user is told, and nothing covers a PackFolder that does not exist or a packer that exits cleanly but leaves no file. Please cover these failures, including that each is reported, and check the packed content with a tool that ordinary machines have. The makeself runs should stay, since makeself is the intended packer.

The tests that expect a package both begin by asking the shell for makeself, and they call GTEST_SKIP when the answer is no. On such a machine the staging of the folder, the .bvr copy and the generated script go unchecked. A broken copy step or a wrongly quoted name in the script would go through as two skipped tests, which is easy to overlook.

The failure side has a different gap. The test that sets PackCommand to false checks that packFile returns false and that the pack folder keeps only its own file. It installs no Reports object, so it says nothing about the message. The header of packFile promises that a false result is reported, and that promise covers a missing folder and a packer that leaves no output as well as a packer that fails.

A concrete case shows the difference. Suppose packFile ran "false PACKFOLDER EXEFILE", saw the failure and returned false without a word. The present lines accept that, because the return value is false and pack/guide.bvr does not exist. With a Reports object alive during the call and a check that reports.texts is not empty, the same silent failure makes the test fail.

I check that some report arrives, not what it says. The header promises a report but gives no wording, and the number of reports is not promised either. Matching a phrase would tie the test to text that I would have to guess. Reports leaves log-only lines out of texts, so a non-empty texts already means that something was addressed to the user and not merely written to a log.

For the successful case I need a packer that takes a folder and an output path as separate arguments, as makeself does. The command tar -cf EXEFILE -C PACKFOLDER . fits, because each placeholder is a whole argument and needs no shell quoting inside PackCommand. Copying the folder with cp -r would produce a directory where a program file is expected, and packFile might well reject that. A small fake packer script would also work, but it would be one more thing to write and make executable in each test. A tar archive can be unpacked and read back with one command.

The tar test uses the same scene name and start commands as the makeself test, so its expectations rest on behaviour that is already pinned down there. For "my guide.exe" containing "scene bytes", and PackBatCommands set to KINEMO_EXE FILE<CR>exit, the unpacked folder should hold readme.txt, "my guide.bvr" with "scene bytes", and a script reading "#!/bin/sh\nkinemo 'my guide.bvr'\nexit". Without makeself, the present tests give no verdict on any of this. With tar present, all three files are compared. The blank in the name matters here, because it exercises both the argument vector and the quoting in the script.

That test should also look at the user's pack folder after a success. The header says that this folder is never written to, so neither the .bvr copy nor PackBatCommands.sh may appear in it. The owner's execute bit on the unpacked script is worth checking too, since a start script that cannot be executed is of no use, and tar keeps that bit when it unpacks.

The missing folder needs a packer that would otherwise succeed, or the test could pass for the wrong reason. With touch EXEFILE the command exits with zero and leaves a file at the path, so a false result has to come from the folder. I also check that the folder still does not exist afterwards, because creating it would be a write to the user's location. I do not assert anything about the scene file in this case, since the header makes no statement about its content after a failure.

The packer without output is the subtle case. A plain true looks like the obvious command, but the scene file already stands at the output path when packFile starts. Whether that file is removed before the packer runs is something I would have to check, and with true the result depends on it. The command rm -f EXEFILE avoids the question: it exits with zero whether or not the file is there, and in both situations no file remains. packFile therefore has to notice the missing output itself, because the exit status gives it no hint.

Asking whether a tool is installed now concerns tar as well as makeself. I put the command -v call into one helper, isInstalled, and let the two makeself tests use it, so that the shell redirection is written once. Their skip condition and skip message keep their meaning. The helper calls std::system, so I include <cstdlib> directly. The tar test keeps a skip of its own for a machine that lacks tar, which should be rare on Linux.

The fixture already clears PackFolder, PackCommand and PackBatCommands after each test, so the new cases need no cleanup beyond TempFolder. The opening comment does need an update, because it describes the coverage as an empty folder, a failing packer and makeself runs. Nothing in packFile changes. If one of the new checks fails, that points to a difference between the function and its header, and that difference should be looked into before the check is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks packFile, which takes PackFolder, PackCommand and PackBatCommands from the global
  * definitions file. It runs PackCommand to pack the folder together with a .bvr copy of the scene
- * and a generated start script. The tests cover a refused empty folder and a failing packer. They
- * also cover real makeself runs, when makeself is installed, checked by unpacking with --noexec.
+ * and a generated start script. The tests cover a refused empty folder, a missing folder, a failing
+ * packer and a packer that leaves no output. A run with tar as the packer checks the packed content
+ * on machines without makeself. They also cover real makeself runs, when makeself is installed,
+ * checked by unpacking with --noexec.
  */
 #include "scene/pack_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,11 @@
 using testing::putFile;
 using testing::Reports;
 using testing::TempFolder;
+
+bool isInstalled(const std::string& tool) {
+    // command -v exits non-zero when the tool is not found.
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 class PackFileTest : public ::testing::Test {
 protected:
@@ -52,7 +60,9 @@
     // false ignores its arguments and fails, so the packer's failure path runs.
     definitionsFile().setString("PackCommand", "false PACKFOLDER EXEFILE");
     definitionsFile().setString("PackBatCommands", "KINEMO_EXE FILE<CR>exit");
+    Reports reports;
     EXPECT_FALSE(packFile(dir.file("guide.exe")));
+    EXPECT_FALSE(reports.texts.empty());
     // After the failure, the pack folder holds only what it held before: neither the .bvr copy nor
     // the script is left there.
     EXPECT_EQ(fileText(dir.file("pack/readme.txt")), "read me");
@@ -60,9 +70,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pack/PackBatCommands.sh")));
 }
 
+TEST_F(PackFileTest, AMissingPackFolderIsReportedAndNotCreated) {
+    TempFolder dir;
+    putFile(dir.file("guide.exe"), "scene");
+    definitionsFile().setString("PackFolder", dir.file("pack"));
+    // touch succeeds and leaves a file, so only the missing folder can make the call fail.
+    definitionsFile().setString("PackCommand", "touch EXEFILE");
+    Reports reports;
+    EXPECT_FALSE(packFile(dir.file("guide.exe")));
+    EXPECT_FALSE(reports.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pack")));
+}
+
+TEST_F(PackFileTest, APackerThatLeavesNoOutputIsReported) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("pack"));
+    putFile(dir.file("guide.exe"), "scene");
+    definitionsFile().setString("PackFolder", dir.file("pack"));
+    // rm -f exits with zero whether or not the file is there, and no file remains either way.
+    definitionsFile().setString("PackCommand", "rm -f EXEFILE");
+    Reports reports;
+    EXPECT_FALSE(packFile(dir.file("guide.exe")));
+    EXPECT_FALSE(reports.texts.empty());
+}
+
+TEST_F(PackFileTest, TarPacksTheFolderTheSceneAndTheScript) {
+    if (!isInstalled("tar")) GTEST_SKIP() << "tar is not installed";
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("pack"));
+    putFile(dir.file("pack/readme.txt"), "read me");
+    putFile(dir.file("my guide.exe"), "scene bytes");
+    definitionsFile().setString("PackFolder", dir.file("pack"));
+    definitionsFile().setString("PackCommand", "tar -cf EXEFILE -C PACKFOLDER .");
+    definitionsFile().setString("PackBatCommands", "KINEMO_EXE FILE<CR>exit");
+    ASSERT_TRUE(packFile(dir.file("my guide.exe")));
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    const std::string cmd = "tar -xf '" + dir.file("my guide.exe") + "' -C '" + out + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(fileText(out + "/readme.txt"), "read me");
+    EXPECT_EQ(fileText(out + "/my guide.bvr"), "scene bytes");
+    EXPECT_EQ(fileText(out + "/PackBatCommands.sh"), "#!/bin/sh\nkinemo 'my guide.bvr'\nexit");
+    EXPECT_TRUE((std::filesystem::status(out + "/PackBatCommands.sh").permissions() & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none);
+    // The copy and the script go into the package only, not into the user's folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pack/my guide.bvr")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pack/PackBatCommands.sh")));
+}
+
 TEST_F(PackFileTest, MakeselfPacksTheFolderTheSceneAndTheScript) {
-    // command -v exits non-zero when makeself is not found.
-    if (std::system("command -v makeself >/dev/null 2>&1") != 0) GTEST_SKIP() << "makeself is not installed";
+    if (!isInstalled("makeself")) GTEST_SKIP() << "makeself is not installed";
     TempFolder dir;
     std::filesystem::create_directory(dir.file("pack"));
     putFile(dir.file("pack/readme.txt"), "read me");
@@ -89,7 +146,7 @@
 }
 
 TEST_F(PackFileTest, TheSampleDefinitionsPackWithMakeself) {
-    if (std::system("command -v makeself >/dev/null 2>&1") != 0) GTEST_SKIP() << "makeself is not installed";
+    if (!isInstalled("makeself")) GTEST_SKIP() << "makeself is not installed";
     TempFolder dir;
     std::filesystem::create_directory(dir.file("pack"));
     putFile(dir.file("pack/readme.txt"), "read me");
